Some calls report success although the server's answer cannot be used. An audio command reply or I2C read of the wrong length still returns 0, so callers take a partly filled buffer for real data, and a short audio reply also shrinks the caller's size. Selecting a device succeeds even when the answer carries no valid device number. A button scan whose starting report count cannot be read begins at zero and may replay old button presses. In these cases the call should fail, leave the caller's memory untouched, and leave no scan running. Usable answers and the server's own error codes must come through as they do today.

The common fault is that a zero result is trusted without a look at what came with it. The client writes its outputs only on success, but that does not say the output has the expected length or names a real device. In four exports the answer is used as it comes, and the return value gives the caller no sign that something is missing.

The audio command shows this most clearly. On success it copies the smaller of the reply length and kSdkAudioCommandBlockSize, then stores that number in *size. The copy never overruns the block, but it mixes two sources: the front of the block is the reply and the rest is still the caller's request. The return value is 0 all the same.

Take a reply of 100 bytes to a 234-byte command. At present the first 100 bytes of the block are overwritten, *size becomes 100 and the call returns 0. If the caller reuses the same size variable, the next call fails at the entry check, because *size is no longer 234. So one bad answer is hidden and the following, perfectly good call is refused. With the new check the first call returns kSdkFailed, which is 1, and both the block and *size keep their values.

The I2C read has the same flaw with worse consequences, because it has no way to report how much arrived. It copies the smaller of the reply length and the requested length and returns 0. The equaliser's EEPROM code reads one byte at a time and looks only at the return value. With a request of length 1 and an empty reply, that code gets 0 and treats whatever its variable held before as the EEPROM content. Under the new code it gets 1 and takes its existing failure path.

I want one rule for both exports, so I put it in a small helper, CopyAnswer, which copies only if the answer has exactly the expected size and otherwise reports false without touching the destination. I considered accepting longer answers and cutting them, as happens today. The client documents the audio reply as the same size as the command, and an I2C read asks for a definite number of bytes, so a longer answer is as suspect as a shorter one. Cutting it would again turn a broken exchange into a success.

A zero-length I2C read needs some care. The export accepts a null buffer when length is 0, and the present code then passes that null pointer to std::memcpy, which the standard does not permit even for zero bytes. CopyAnswer skips the copy when the size is 0, so an empty answer to an empty request stays a success and the null pointer never reaches std::memcpy.

Device selection has a quieter version of the problem. Bus devices are numbered from 1, and 0 stands for no device. If the server answered with success and the number 0, DLLQZ_SetActive_Device would select 0 and still return 0, so the caller would believe a device is current while each later call finds none. A negative number would even be stored as the current device. I require a number above 0 before selecting it; otherwise I clear the selection and return kSdkFailed. A non-zero result from the server is still returned as it is, and the selection is cleared in that case as before.

The scan start is the most interesting case, because its fallback looks harmless. ScanReportsSoFar returns 0 both when the state lookup fails and when the text does not start with a number. But 0 is also a legitimate count, namely that of a device that has not produced a report yet. The caller therefore cannot separate "nothing so far" from "I do not know", and the comment relies on the server refusing the start whenever the count is missing.

That assumption does not cover unparsable text, nor a lookup that fails once while the start that follows succeeds. Suppose the device has already produced 12 reports and the value comes back empty. Today afterSequence becomes 0, the scan starts, and the thread asks for reports after number 0. As far as the server still holds the earlier ones, probably all 12 reach the callback as if the buttons had just been pressed. With the new code the start returns 1 and no callback thread is created. If the value is "12", both versions set afterSequence to 12 and deliver from report 13 on.

I make the function return a bool and write the count through a reference, so failure has its own channel. For parsing I use std::from_chars instead of std::strtoull. It does not skip leading spaces, it rejects a sign for an unsigned type, and it reports overflow without errno, whereas std::strtoull would turn "-1" into the largest value and the scan would then stay silent. I also require the number to end where the text ends, so "12x" is refused rather than read as 12. This relies on the state value being a plain decimal number, which the present base-10 conversion suggests; it is worth confirming against the server's state dump.

Returning as soon as the count is missing would be simpler, but it would change behaviour that should stay. With no device selected or no server running, the lookup fails too, and today the caller receives the server's or client's own code for the start request. The call also has to appear in the journal. So I still send the start request and return its non-zero result first. Only if the server accepts the scan does the missing count matter.

At that point the device is already scanning, so returning alone would leave it producing reports that nobody collects. The existing branch for a thread that cannot start deals with exactly this by sending the disabling request and returning kSdkFailed. I let the missing count enter the same branch, tested before StartButtonScan so that no thread is created. A scan that was running earlier stays stopped, which is also what happens today when the server refuses a new one.

Tests should use a transport or pipe server that returns chosen replies, since the virtual device itself probably never produces these answers. They should pin down a short and a long audio reply with the block and size unchanged, a one-byte I2C read answered with nothing, and a selection answered with 0. For the scan, they should check that an unreadable count gives a failure, no callback, and a disabling request after the enabling one. A zero-length I2C read with a null buffer and a scan starting from a real count of 0 should still succeed, because those are the valid cases closest to the new checks.

For the panel nothing changes as long as answers are well formed: the return values, the copied bytes and the order of requests are the same. The failures use kSdkFailed, the code these exports already give for unusable arguments, so callers that test for non-zero need no new handling. I also state the rule in the comment at the top, because it now belongs to the contract of these exports, and I swap the cstdlib header for charconv to match the new parsing.

@@ -2,14 +2,18 @@
 // works on the device DLLQZ_SetActive_Device made current; the server journals every call under
 // the function's name with its arguments and answers like the vendor library (0 success). Without
 // a server the client fails at once with a non-zero result, so no call hangs.
+//
+// A success of the server is passed on only when its answer can be used: an audio or I2C answer of
+// the wrong length, a selection that names no device and a scan start without a readable report
+// count give kSdkFailed, and nothing of such an answer reaches the caller's memory.
 
 #include "outside/sdk/ButtonScan.h"
 #include "outside/sdk/SdkSession.h"
 #include "panel/device/SdkFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,14 +82,32 @@
   return request;
 }
 
-// The server's count of scan reports produced so far, so that a new scan delivers only what comes
-// after its start (0 when it cannot be had; the start then fails at the server as well).
-std::uint64_t ScanReportsSoFar(SdkTarget& target) {
+// Hands an answer to the caller's memory only when it has exactly the expected length, so that
+// no caller takes a partly filled buffer for a complete one. False when the length differs; the
+// caller's memory then keeps what it held.
+bool CopyAnswer(const std::vector<std::uint8_t>& answer, BYTE* destination, size_t size) {
+  if (answer.size() != size) return false;
+  // The destination may be null when nothing was asked for, and memcpy takes no null pointer even
+  // for 0 bytes.
+  if (size > 0) std::memcpy(destination, answer.data(), size);
+  return true;
+}
+
+// Reads the server's count of scan reports produced so far, so that a new scan delivers only what
+// comes after its start. False when the count cannot be had or is not a plain decimal number;
+// count then keeps its value. A count of 0 is valid (no report yet), so it cannot stand for a
+// failure as well.
+bool ScanReportsSoFar(SdkTarget& target, std::uint64_t& count) {
   std::string value;
-  // An unreadable count falls back to 0, so the scan then delivers from the first report on.
-  if (target.client.StateValue(target.device, "scan.reports", value) != kOk) return 0;
-  // Text that does not start with digits also gives 0 here.
-  return std::strtoull(value.c_str(), nullptr, 10);
+  if (target.client.StateValue(target.device, "scan.reports", value) != kOk) return false;
+  const char* const end = value.data() + value.size();
+  std::uint64_t parsed = 0;
+  const std::from_chars_result read = std::from_chars(value.data(), end, parsed);
+  // Empty text, a sign or a number too large is an error of the conversion; text after the number
+  // shows only in where the conversion stopped.
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  count = parsed;
+  return true;
 }
 
 }  // namespace
@@ -98,26 +120,26 @@
   SdkTarget target = CurrentTarget();
   vorma::virtual72xx::DeviceNumber device = 0;
   const int result = target.client.SdkSetActiveDevice(vendorId, productId, device);
+  // Devices are numbered from 1, so a success with any other number has selected nothing.
+  const bool selected = result == 0 && device > 0;
   // A failed selection leaves no current device rather than a stale one.
-  vorma::sdk::SelectDevice(result == 0 ? device : 0);
-  return result;
+  vorma::sdk::SelectDevice(selected ? device : 0);
+  // The server's own error goes to the caller unchanged.
+  if (result != 0) return result;
+  return selected ? 0 : kSdkFailed;
 }
 
 int WINAPI DLLQZ_AudioCommand(BYTE* block, DWORD* size) {
   // The block is exactly the size the caller says it is; anything else cannot be read safely.
   if (!block || !size || *size != kSdkAudioCommandBlockSize) return kSdkFailed;
   SdkTarget target = CurrentTarget();
-  // The server gets a copy of the block and may answer with data of another length.
+  // The server gets a copy of the block, so the caller's block changes only with a usable answer.
   std::vector<std::uint8_t> data = Bytes(block, *size);
   const int result = target.client.SdkAudioCommand(target.device, data);
-  if (result == 0) {
-    // A shorter answer shrinks *size to its own length, and a longer one is cut to the block size,
-    // so the write always stays inside the caller's block.
-    const size_t copied = std::min<size_t>(data.size(), kSdkAudioCommandBlockSize);
-    std::memcpy(block, data.data(), copied);
-    *size = static_cast<DWORD>(copied);
-  }
-  return result;
+  if (result != 0) return result;
+  // The reply is as long as the command. *size therefore already holds the reply's length, and it
+  // stays valid for the caller's next command even when this one fails.
+  return CopyAnswer(data, block, kSdkAudioCommandBlockSize) ? 0 : kSdkFailed;
 }
 
 int WINAPI DLLQZ_SetVirtual7ch1_OnOff(DWORD enable) {
@@ -190,12 +212,12 @@
   if (!buffer && length > 0) return kSdkFailed;
   SdkTarget target = CurrentTarget();
   std::vector<std::uint8_t> data;
-  // The server is asked for length bytes; the answer may still differ in length.
   const int result =
       target.client.SdkReadI2c(target.device, deviceAddress, byteAddress, length, timeout, deviceIndex, data);
-  // Never more than the caller's buffer holds, whatever the answer's length.
-  if (result == 0) std::memcpy(buffer, data.data(), std::min<size_t>(data.size(), length));
-  return result;
+  if (result != 0) return result;
+  // The caller has no way to learn how many bytes arrived, so an answer of any other length than
+  // the one asked for is a failed read, and the buffer stays as it was.
+  return CopyAnswer(data, buffer, length) ? 0 : kSdkFailed;
 }
 
 int WINAPI DLLQZ_Write_Register_ById(WORD address, BYTE value, BYTE deviceIndex) {
@@ -232,8 +254,11 @@
   request.callback = callback;
   request.deviceIndex = deviceIndex;
   // The report count is read before the server scan is enabled, so every report that the new scan
-  // produces comes after it and is delivered.
-  request.afterSequence = ScanReportsSoFar(target);
+  // produces comes after it and is delivered. Without a readable count, old reports cannot be told
+  // from new ones, and the start fails below.
+  const bool counted = ScanReportsSoFar(target, request.afterSequence);
+  // The server is asked to start even without a count, so that it journals the call and the caller
+  // gets its own error (no device, for example) where there is one.
   const int result =
       target.client.SdkScanButton(target.device, vendorId, productId, callback != nullptr, enable, deviceIndex);
   // When the server refuses, no local thread has been started, because the old one was already
@@ -241,9 +266,11 @@
   if (result != 0) return result;
   // The server scan is enabled before the local thread starts, so the thread finds the scan
   // already running when it begins waiting for reports.
-  if (!vorma::sdk::StartButtonScan(target.client, request)) {
-    // Undoes the server's enable when the thread cannot start, so the device is not left scanning
-    // with nobody to deliver its reports.
+  // No thread is started when the count is missing, because it would deliver reports from before
+  // this call as new ones.
+  if (!counted || !vorma::sdk::StartButtonScan(target.client, request)) {
+    // Undoes the server's enable when the count is missing or the thread cannot start, so the
+    // device is not left scanning with nobody to deliver its reports.
     target.client.SdkScanButton(target.device, vendorId, productId, true, 0, deviceIndex);
     return kSdkFailed;
   }
